What the operator is told about a link result code is spread over this file. The message box and the help key each list the same ten codes separately, and closing the port for one code is a further special case. A code added to the box but forgotten in the help would silently open the entry for device exceptions. Please describe each of the link's own codes in a single place that the box, the help key and the port closing all follow. Texts, captions, icons, help keys and the order of actions must stay exactly as they are.

I start with how a result code reaches the operator today. LinkErrorBox has a switch that picks the text, caption and icon for each code, and LinkErrorHelp has a second switch that decides whether the code gets its own help key or the common "msg-exception". ShowLinkError then compares the code with kPortClosed once more, to decide whether the port is closed before the box appears. These are three separate pieces of knowledge about the same set of codes.

The two switches name the same ten codes, from kWriting to kPortClosed, and nothing in the language makes them agree. Both have a default branch, so the compiler has no reason to complain when a case is missing from one of them. If someone adds a code with a proper text to LinkErrorBox and forgets LinkErrorHelp, the box reads correctly but its help key becomes "msg-exception". The operator would then read about device exceptions while looking at a line fault, and no error would point to the mistake.

The natural cure is to turn the cases into data. Each of the link's own codes gets one row in a constexpr array, kLinkMessages, holding the code, the look of the box, the text, whether the text is preceded by the device, and whether the port is closed first. LinkErrorHelp then only asks whether a row exists, LinkErrorBox reads the row, and ShowLinkError checks the row's closesPort member. Adding a code becomes one new row and a larger array size.

I considered keeping the switches and having LinkErrorHelp derive its answer from the box, for example from the text that LinkErrorBox chose. That turns the dependency around in an awkward way, because LinkErrorBox already calls LinkErrorHelp to fill box.help. A shared switch that returns a struct would also work, but it needs a return statement per code and cannot be checked as a whole at compile time. An array can be checked that way, and the file already keeps its baud rates in a constexpr std::array.

The caption and the icon always go together in the present code. The warn lambda sets kWarningCaption with MsgIcon::Warning, and the error lambda sets kErrorCaption with MsgIcon::Error. I therefore fold each pair into one BoxLook value, so a row cannot combine the error caption with the warning icon. PortGone builds its box by hand from the same error pair, so it takes kErrorLook as well, through a small helper, OkBox, that fixes the single OK button and the default answer.

The texts need care, because some carry blanks that look accidental. The kBadHeader text ends with a blank, and the kOpenFailed text both starts and ends with one. A tidy-up would be tempting, but callers use these strings: the check code in the application appends a code to the .text of the box, and tests probably compare texts exactly. I keep every such blank in the row. The one blank that moves is the one between the device part and the message, which DevicePrefix now supplies.

The device part is not used by every code. The warnings for kWriting, kBadHeader, kTimeoutPart, kNoAnswer and kCrcError start with "устройство", the number and the port name, while kOpenFailed is also a warning but leaves them out. The four error texts leave them out too. So the prefix cannot be derived from the warning look, and it needs a member of its own, namesDevice. It defaults to false, and five rows set it.

kWriting is a special case because it is both a code the device sends and a code with its own help key. ExceptionText returns its sentence without the device, and LinkErrorBox reaches the same sentence through ExceptionText today. I give the sentence a name, kWritingText, and use it in both the row and ExceptionText. ExceptionText should not consult the array in general, because for a code such as 128 it answers "ошибка обмена 80" today, and a lookup would replace that with the row's text.

Codes without a row keep the meaning of the two default branches. LinkErrorBox shows them as a warning with the device and ExceptionText, and LinkErrorHelp answers "msg-exception". That also covers kRefused, whose value is 1: neither switch has a case for it, so it already reads as an exception. Giving it a text of its own may be worth doing one day, but it would change what the operator sees, so I leave it alone.

The value kOk stays outside the array. LinkErrorHelp returns an empty string for it, and LinkErrorBox returns a box with no text. The present code sets the buttons and the default answer explicitly before that early return, but MsgBox already defaults to MsgButtons::Ok and MsgAnswer::Ok, so returning an empty-braced MsgBox gives an equal value. ShowLinkError still returns before it looks anything up.

Take LinkErrorBox(0, kCrcError, "COM1"), where kCrcError is 131. The present lines build device as "устройство 1 COM1" and append " ошибка контрольной суммы", with the warning caption and icon and the help key "msg-131". Under the new lines DevicePrefix gives "устройство 1 COM1 " with its trailing blank, the row gives "ошибка контрольной суммы", and the joined text is the same. The caption, icon and help key come out the same as well.

For a code without a row, take 26 with the same device and port. Today the default branch gives "устройство 1 COM1 ошибка обмена 1A" and "msg-exception". With the array, FindLinkMessage(26) returns nullptr, so the box takes the warning look, the prefix and ExceptionText(26), which is the same string, and LinkErrorHelp again answers "msg-exception". For kPortClosed, ShowLinkError finds a row with closesPort set and calls ClosePort before it shows "Не выбран COM-порт.", in the same order as now.

An array brings two new ways to go wrong: a code entered twice, and a declared size larger than the number of rows. In the first case the later row would never be found, and in the second the remaining elements would have code 0. A static_assert that the codes strictly ascend rejects both, because a duplicate is not greater than its neighbour and a trailing 0 is smaller than the row before it. A size that is too small is already a compile error, so the check needs no counterpart at run time.

A test should pin down the full box for each of the ten codes, including caption, icon and the surrounding blanks, and separately its help key, because the equality operator of MsgBox ignores help. It should also cover kOk, kRefused and an ordinary exception code such as 26, and check ExceptionText(128), so that nobody later routes that function through the array. For ShowLinkError, a port that records Close and a message sink that records Show can confirm that kPortClosed closes first and that another code, such as kNoAnswer, closes nothing. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -5,7 +5,8 @@
  * its checksum. Exchange wraps Run with Begin and End notes for an attached observer; Run
  * validates the call and refuses a nested exchange; Transaction retries with separate counters for
  * header and body failures. A PortError in OpenPort, Run or DropReceived ends in PortGone, and
- * other link results are codes that LinkErrorBox turns into message boxes.
+ * other link results are codes that LinkErrorBox turns into message boxes. What the operator is
+ * told about each of the link's own codes stands in one row of kLinkMessages.
  */
 #include "Comportclass.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tservice {
 
@@ -34,8 +36,50 @@
 
 const char* const kPortGoneText =
     "COM-порт отключен. Проверьте оборудование, перезапустите программу.";
-const char* const kWarningCaption = "Предупреждение";
-const char* const kErrorCaption = "Ошибка";
+// Shared by the box for kWriting and by ExceptionText.
+constexpr const char* kWritingText = "Идет запись базы данных. Ждите.";
+
+// The caption and the icon of a box always go together.
+struct BoxLook {
+    const char* caption;
+    MsgIcon icon;
+};
+constexpr BoxLook kWarningLook = {"Предупреждение", MsgIcon::Warning};
+constexpr BoxLook kErrorLook = {"Ошибка", MsgIcon::Error};
+
+// What the operator is told about one of the link's own result codes.
+struct LinkMessage {
+    int code;
+    BoxLook look;
+    const char* text;          // shown exactly, outer blanks included
+    bool namesDevice = false;  // the text follows the device number and the port name
+    bool closesPort = false;   // ShowLinkError closes the port before the box
+};
+
+// One row per code, in ascending order. A nonzero code without a row is taken as a device
+// exception code.
+constexpr std::array<LinkMessage, 10> kLinkMessages = {{
+    {.code = kWriting, .look = kWarningLook, .text = kWritingText, .namesDevice = true},
+    {.code = kBadHeader, .look = kWarningLook, .text = "ошибка приема данных ", .namesDevice = true},
+    {.code = kTimeoutPart, .look = kWarningLook, .text = "тайм-аут приема данных", .namesDevice = true},
+    {.code = kNoAnswer, .look = kWarningLook, .text = "не отвечает на запрос", .namesDevice = true},
+    {.code = kCrcError, .look = kWarningLook, .text = "ошибка контрольной суммы", .namesDevice = true},
+    {.code = kOpenFailed, .look = kWarningLook, .text = " невозможно открыть последовательный порт "},
+    {.code = kPortNotSetUp, .look = kErrorLook, .text = "вероятно, порт не настроен"},
+    {.code = kPortPowerOff, .look = kErrorLook, .text = "сбой настройки порта при выключении прибора"},
+    {.code = kPortSetupError, .look = kErrorLook, .text = "ошибка настройки порта"},
+    {.code = kPortClosed, .look = kErrorLook, .text = "Не выбран COM-порт.", .closesPort = true},
+}};
+
+// Strictly ascending codes rule out a code entered twice, and also an array declared longer than
+// its rows, whose remaining elements would have code 0.
+constexpr bool LinkMessagesAscend() {
+    for (std::size_t i = 1; i < kLinkMessages.size(); ++i) {
+        if (kLinkMessages[i - 1].code >= kLinkMessages[i].code) return false;
+    }
+    return true;
+}
+static_assert(LinkMessagesAscend(), "kLinkMessages needs one row per code, in ascending order");
 
 // Whole-string decimal; anything else (blanks, signs, letters, empty) fails.
 bool ParseDecimal(const std::string& text, int* value) {
@@ -52,6 +96,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(code));
     return buf;
+}
+
+// The row of one of the link's own codes; nullptr for kOk and for device exception codes.
+const LinkMessage* FindLinkMessage(int code) {
+    for (const LinkMessage& row : kLinkMessages) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The start of a text about one device, with the blank that separates it from the message. The
+// device number shown is 1-based, matching the line address.
+std::string DevicePrefix(int deviceIndex, const std::string& portName) {
+    return "устройство " + std::to_string(deviceIndex + 1) + " " + portName + " ";
+}
+
+// A box with a single OK button, the only kind the link shows.
+MsgBox OkBox(const BoxLook& look, std::string text, std::string help) {
+    return MsgBox{std::move(text), look.caption, look.icon, MsgButtons::Ok, MsgAnswer::Ok, std::move(help)};
 }
 
 }  // namespace
@@ -134,64 +197,31 @@
 #endif
 }
 
-// Each known link code has its own help key, "msg-" plus the decimal code. Any other nonzero code
-// is taken as a device exception code.
+// Each code with a row in kLinkMessages has its own help key, "msg-" plus the decimal code. Any
+// other nonzero code is taken as a device exception code.
 std::string LinkErrorHelp(int code) {
-    switch (code) {
-        case kOk: return {};
-        case kWriting:
-        case kBadHeader:
-        case kTimeoutPart:
-        case kNoAnswer:
-        case kCrcError:
-        case kOpenFailed:
-        case kPortNotSetUp:
-        case kPortPowerOff:
-        case kPortSetupError:
-        case kPortClosed: return "msg-" + std::to_string(code);
-        default: return "msg-exception";
-    }
+    if (code == kOk) return {};
+    return FindLinkMessage(code) != nullptr ? "msg-" + std::to_string(code) : "msg-exception";
 }
 
 // Any code other than kWriting is shown in hex, for example "ошибка обмена 1A".
 std::string ExceptionText(int code) {
-    return code == kWriting ? "Идет запись базы данных. Ждите." : "ошибка обмена " + UpperHex(code);
+    return code == kWriting ? kWritingText : "ошибка обмена " + UpperHex(code);
 }
 
 // Every box has a single OK button; only the text, caption, icon and help depend on the code.
 MsgBox LinkErrorBox(int deviceIndex, int code, const std::string& portName) {
-    MsgBox box;
-    box.buttons = MsgButtons::Ok;
-    box.defaultAnswer = MsgAnswer::Ok;
     // kOk yields an OK box with empty text and help.
-    if (code == kOk) return box;
-    // The device number shown is 1-based, matching the line address.
-    const std::string device = "устройство " + std::to_string(deviceIndex + 1) + " " + portName;
-    auto warn = [&](std::string text) {
-        box.text = std::move(text);
-        box.caption = kWarningCaption;
-        box.icon = MsgIcon::Warning;
-    };
-    auto error = [&](std::string text) {
-        box.text = std::move(text);
-        box.caption = kErrorCaption;
-        box.icon = MsgIcon::Error;
-    };
-    switch (code) {
-        case kWriting: warn(device + " " + ExceptionText(code)); break;
-        case kBadHeader: warn(device + " ошибка приема данных "); break;
-        case kTimeoutPart: warn(device + " тайм-аут приема данных"); break;
-        case kNoAnswer: warn(device + " не отвечает на запрос"); break;
-        case kCrcError: warn(device + " ошибка контрольной суммы"); break;
-        case kOpenFailed: warn(" невозможно открыть последовательный порт "); break;
-        case kPortNotSetUp: error("вероятно, порт не настроен"); break;
-        case kPortPowerOff: error("сбой настройки порта при выключении прибора"); break;
-        case kPortSetupError: error("ошибка настройки порта"); break;
-        case kPortClosed: error("Не выбран COM-порт."); break;
-        default: warn(device + " " + ExceptionText(code)); break;
-    }
-    box.help = LinkErrorHelp(code);
-    return box;
+    if (code == kOk) return {};
+    const LinkMessage* known = FindLinkMessage(code);
+    // A device exception is always shown with the device it came from.
+    if (known == nullptr) {
+        return OkBox(kWarningLook, DevicePrefix(deviceIndex, portName) + ExceptionText(code),
+                     LinkErrorHelp(code));
+    }
+    std::string text = known->text;
+    if (known->namesDevice) text.insert(0, DevicePrefix(deviceIndex, portName));
+    return OkBox(known->look, std::move(text), LinkErrorHelp(code));
 }
 
 TComPortClass::TComPortClass(TComPort& port, IClock& clock, IMessages& messages)
@@ -199,7 +229,7 @@
 
 // The message is shown before the main window is asked to close.
 void TComPortClass::PortGone() {
-    messages_.Show(MsgBox{kPortGoneText, kErrorCaption, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok, "msg-port-gone"});
+    messages_.Show(OkBox(kErrorLook, kPortGoneText, "msg-port-gone"));
     messages_.RequestMainClose();
 }
 
@@ -436,9 +466,10 @@
 
 void TComPortClass::ShowLinkError(int deviceIndex, int code) {
     if (code == kOk) return;
-    // The port is closed before the box is shown for kPortClosed; every other code only shows the
-    // box.
-    if (code == kPortClosed) ClosePort();
+    // The port is closed before the box is shown when the code's row says so; any other code only
+    // shows the box.
+    const LinkMessage* known = FindLinkMessage(code);
+    if (known != nullptr && known->closesPort) ClosePort();
     messages_.Show(LinkErrorBox(deviceIndex, code, PortName));
 }
 
